The picture area ignores the mouse. Changing the volume means opening the volume panel first, and in full screen the menu bar is hidden, so the View menu can't be reached by mouse.

Please make the picture usable with the mouse. The wheel over it should change the volume by 5 per notch within 0 to 100, show the new value briefly, and work with touch pads and fine wheels. A left double click should switch full screen on when a picture is open, and off again. A right click should open the existing View menu at the pointer.

The event filter in `PlayerParts` already watches the video area, since `bindVideoWindow` installs it there. It only acts on key events and on `QEvent::WinIdChange`, though. Every other event type reaches the default branch and is passed on, so wheel turns, double clicks and context-menu requests over the picture have no effect here. The main window might handle one of them itself. Its interface suggests it doesn't, but that still has to be checked.

The gap matters most in full screen. The window then hides its menu bar and shows only the video area, so the shortcuts are the only way to a command. The volume slider sits in a panel that opens from the volume button, and that button isn't on the screen either. So three gestures are needed: the wheel for the volume, a double click for full screen, and a right click for the View menu.

The wheel is the one gesture that needs state. A plain mouse reports 120 units of `angleDelta` per notch, but touch pads and high-resolution wheels report the same movement in small parts. If I scaled each event by itself, four events of 30 units would each give 30 * 5 / 120, which is 1 in integer arithmetic. The volume would then move by 4 instead of 5. Events of 15 units would give 0 every time, so the volume would never move at all.

I therefore add the units up and act only on whole notches. With the new code, events of 30, 30, 30 and 30 leave remainders of 30, 60 and 90, and the fourth completes one notch and raises the volume by 5. One event of 360 units counts as three notches and raises it by 15.

The remainder has to live somewhere between events, and a new member of `PlayerParts` would mean changing its header. A function-level static would be shared between instances, which is bad for tests that build several windows. I choose a small `QObject` subclass local to this source file, `VideoWheel`, which filters the video area's events and owns the remainder. It has no signals, so it needs no `Q_OBJECT`. It hands the notches to a callback, and as a child of `PlayerParts` it is deleted along with it.

Three situations would make an accumulated remainder misleading. When the direction reverses, the old remainder is dropped, so 90 units up followed by 30 down leaves -30 rather than 60. When the pointer leaves the video area, the remainder is cleared, so a half-turned notch doesn't surprise the user later. Momentum events, which some platforms send after the fingers have left the touch pad, are swallowed, because volume that keeps drifting by itself would be unpleasant.

For the volume itself, the starting point is `m_controller.volume()`, which is the slider's value on the 0 to 100 scale. The result is clamped: at 98, one notch up computes 103 and gives 100, and at 3, one notch down computes -2 and gives 0. The controller then gets the value through `setVolume`, the same call the slider's `volumeChanged` signal is connected to. Whichever player control is active should therefore react as it does to the slider.

The slider also has to move, otherwise the panel would show a stale number the next time it opens. The controller's `setVolume` is meant for a slider that has already moved, so I don't count on it to update the view. I call `setVolumeSlider` explicitly. The transport bar's setters don't emit their signals, so this can't loop back into the controller.

The user also needs to see the result, because the slider is usually hidden. Opening the volume panel for this would leave it over the picture, and its button would have to show the pressed look, so it isn't a good fit. The title label belongs to the clip. A `QToolTip` at the pointer with the text "音量 55" is enough. It gets a display time of 1500 ms instead of Qt's much longer default, and it still appears at the limits, which tells the user why nothing more changes.

Full screen already has an owner, the checkable action `mnuViewFull`. I don't want a second route that calls `setVideoFullScreen` directly and lets the check mark drift out of step. Switching on goes through `trigger()`, which checks the action and emits `triggered` exactly as choosing the menu item does. Switching off clears the check mark, which is how the key command for leaving full screen already does it.

Switching on needs a guard that the menu doesn't have. A double click on an empty black area or during a sound-only clip would fill the screen with nothing, and that is easy to do by accident. So `toggleFullScreen` asks `hasPicture()` first and returns false when there is nothing to show, and the event is then passed on as it is today. Switching off has no such condition, because a user whose clip has ended must still be able to get out. Only the left button counts.

The right click reuses `mnuView` itself and opens it with `popup()` at the event's global position. A separate menu would duplicate the actions and their enabled states. `updateFavouritesMenu` is connected to this menu's `aboutToShow`, so the favourites entries are brought up to date here as well. `popup()` also returns at once, so no nested event loop runs inside the event filter.

One detail of the existing setup deserves care. `PlayerParts` is installed both on the video area and on the application, so the same event can reach its `eventFilter` twice. For a double click that would mean full screen on and immediately off again. Both new cases return true once they have acted, and that stops delivery before the second call. `VideoWheel` is installed on the video area alone, so each wheel event reaches it once. I note the double installation in `bindVideoWindow`, because the next person to add a case there needs to know it. There is also a dependency outside this code: the engine draws into a window embedded in the video area, and it probably lets mouse input through to Qt, but that has to be checked on each platform with a clip playing.

Tests should send wheel events to the video area and check both the controller's volume and the transport bar's. The useful cases are one full notch, four events of 30 units, a reversal after 90 units, and the clamping at 0 and 100. For the double click, they should check that without a picture `mnuViewFull` stays unchecked, that a checked action becomes unchecked after exactly one double click, and that the right button doesn't toggle it. A context-menu event on the video area should leave `mnuView` visible.

@@ -20,21 +20,87 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vello {
 
 namespace {
+
+/// One notch of the mouse wheel over the video area changes the volume slider (0..100) by this much.
+constexpr int WheelVolumeStep = 5;
+/// How long the volume set by the wheel stays on the screen, in milliseconds.
+constexpr int VolumeTipMs = 1500;
+
+/// The mouse wheel over the video area, as whole notches (up is positive). Touch pads and fine wheels
+/// report a notch in many small parts: they are added up here until a notch is full.
+class VideoWheel final : public QObject
+{
+public:
+    using Handler = std::function<void(int notches, const QPoint& globalPos)>;
+
+    VideoWheel(QWidget* area, Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            wheelTurned(static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer to come back.
+            m_rest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wheelTurned(const QWheelEvent* event)
+    {
+        // What a touch pad sends after the fingers have left it does not change the volume.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_handler(notches, event->globalPosition().toPoint());
+    }
+
+    Handler m_handler;
+    int m_rest = 0; ///< the part of a notch turned so far, in the units of angleDelta
+};
 
 /// A command-line argument given as a file URL (as file managers pass them) becomes a local path; its
 /// percent-encoded bytes are kept as they are, also when they are not UTF-8.
@@ -49,6 +115,21 @@
         }
     }
     return text;
+}
+
+/// A double click on the picture: switches the full-screen display on, as choosing "最大化(&F)" does, or
+/// off again. False when it is off and there is no picture to show.
+bool toggleFullScreen(const frmMain& window, const PlaybackController& controller)
+{
+    QAction* full = window.mnuViewFull();
+    if (full->isChecked()) {
+        full->setChecked(false);
+        return true;
+    }
+    if (!controller.hasPicture())
+        return false;
+    full->trigger();
+    return true;
 }
 
 } // namespace
@@ -285,6 +366,8 @@
 
 void PlayerParts::bindVideoWindow()
 {
+    // The application-wide filter (setupKeyConnections) sees the video area's events too: eventFilter
+    // returns true for a click it has carried out, so that it is not carried out twice.
     m_window.videoArea()->installEventFilter(this);
 }
 
@@ -346,7 +429,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Transport bar: buttons, position slider, time label, volume
+// Transport bar: buttons, position slider, time label, volume (its slider and the mouse wheel over the
+// video area)
 
 void PlayerParts::setupTransportConnections()
 {
@@ -369,6 +453,17 @@
     bar.setTimeText(m_tracker.timeText());
 
     connect(&bar, &TransportBar::volumeChanged, &m_controller, &PlaybackController::setVolume);
+
+    const auto wheelTurned = [this](int notches, const QPoint& globalPos) {
+        const int volume = qBound(0, m_controller.volume() + notches * WheelVolumeStep, 100);
+        // The slider does not report a value set by the program: the controller gets it here.
+        setVolumeSlider(volume);
+        m_controller.setVolume(volume);
+        // The volume panel is usually closed, so the new value shows at the pointer.
+        QToolTip::showText(globalPos, QStringLiteral("音量 %1").arg(volume), m_window.videoArea(), QRect(),
+                           VolumeTipMs);
+    };
+    new VideoWheel(m_window.videoArea(), wheelTurned, this);
 }
 
 void PlayerParts::buttonDown(int index)
@@ -569,6 +664,22 @@
     case QEvent::KeyRelease:
         if (acceptsKeysFrom(watched))
             return handleKey(static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == m_window.videoArea() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            toggleFullScreen(m_window, m_controller)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (watched == m_window.videoArea()) {
+            // The menu bar is hidden in full screen: its "表示(&V)" menu opens at the pointer.
+            m_window.mnuView()->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::WinIdChange:
         if (watched == m_window.videoArea()) {
